The map charts draw their node and learned-value marks, but give no way to read a mark's numbers: the user has to judge time, multiplier or pressure by eye against the axes. Resting the pointer on a mark should show a tool tip with the series title and the mark's two values, each under its axis title and in the chart's number format. Where marks crowd together, the nearest one of each series counts, and marks with equal values appear once. The tip should stay away while a mouse button is held, follow redraws, and go when the chart is hidden. What a press hits must not change.

At present a pointer move over the chart does two things: it goes to QChartView::mouseMoveEvent and then moved() is emitted. Nothing turns the position into a value. The chart does know how to find a mark under a point, because pointSeriesAt does that for a press, but it returns only series indices. The coordinates of the mark it found are thrown away, so the user has to estimate them from the axis labels.

The useful information is therefore already within reach. Each scatter part holds its points in axis values, its name is the model's series title, and it is attached to the axes whose titles say what the numbers mean. What I need is a hit test that returns the point itself, a text built from that point, and a place to show the text.

For the hit test I move the distance loop out of pointSeriesAt into a file-local function, MarkAt, which returns an optional QPointF. pointSeriesAt then only asks whether a mark came back. Writing a second loop for the tip would be easy, but then the tip and a press could drift apart on what counts as being on a mark. With one function, a mark that shows its values is also a mark that a press there reaches.

The present loop stops at the first point within reach, which is enough for a yes or no but wrong for a readout. Take a mark size of 6, so that reach is 4 and its square is 16, and two marks of one series 3 and 1 pixels from the pointer. The present loop accepts the first one, because 9 is not more than 16, and breaks. The new loop accepts it too, lowers the limit to 9, and then takes the second, because 1 is not more than 9. Both versions report the series as hit, but only the new one knows that the nearer mark is the one to describe.

The set of series that a press reports stays the same. MarkAt keeps the radius plus one pixel and the same less-or-equal comparison, so it finds a mark exactly when the old loop set hit. At equal distance the later point wins, which does not affect that answer. The comparison is also written so that a coordinate that is not a number fails it, as it does today. The cost is that the search goes through all the points of a series instead of stopping early, which I accept for a press or a move.

For the display I use the tool tip property of the chart, which is a graphics item, together with QToolTip. The property serves two purposes. It records what the tip says, so an unchanged text causes no work on the next move, and it lets Qt's own hover handling bring the tip back after it has timed out. QToolTip::showText then makes the text appear at once instead of after the hover delay. With an empty text the same call takes a visible tip away.

The obvious alternative is the hovered signal of QXYSeries. I prefer not to depend on it here, because what point it passes for a scatter series is something I would have to check for each Qt version, and it speaks for one series at a time. Several series can have a mark at the same place: the present comment in mousePressEvent says that the red mark of a selected node lies over the node itself. A single text built from all the series handles that case, while separate signals would overwrite one another.

That overlap also decides how duplicates are treated. If the node and its red mark both sit at 5.2 and 1.01, repeating the numbers helps nobody, so a pair of values already in the text is skipped and the first series in the model's order gives the title. The axis title is part of the compared text, so equal numbers on the left and right axes still count as different. Marks with different values follow one another with a blank line between them.

The numbers go through chart.locale(), because the chart is set to localize its numbers and the tip should use the same decimal separator as the labels. DecimalsOf already works out how many decimals a number needs, so I reuse it and widen its comment from label steps to numbers in general. For 5.2 it gives 1 and for 1.01 it gives 2, so in a Polish locale, with the bottom axis titled "[ms]", the lines end in 5,2 and 1,01. A value such as 1.3333 would give 4, so I cap the tip at two decimals and it reads 1,33. The map's multipliers are in hundredths, so two decimals lose nothing for them.

The pointer has to be inside plotRect() for a tip to appear. Points beyond the axis range still map to positions outside the plot, for example when the time axis is shortened, and a tip over the axis labels for a mark that is not drawn there would be confusing. I apply this check only to the tip. pointSeriesAt has no such check today, and adding one would change which presses emit seriesPressed.

A held button needs care, because a press on a mark probably begins an edit. mousePressEvent therefore clears the tip before any signal goes out, and mouseMoveEvent passes an empty text while event->buttons() is not empty. After the release, the next move shows the values again. In both handlers the signals keep their order and arguments.

The other risk is a stale text. The chart can be redrawn while the pointer stands still, for instance after an edit made with the keys or a switch of language. After placing the series, draw() therefore looks at the property. If it is empty, nothing more happens, so an ordinary redraw pays only for that check. If it holds a text and the pointer is over the viewport, the text is worked out again at the cursor position. If the pointer has left, only the property is cleared, because Qt has already hidden our tip and a tip on show by then would belong to another widget. hideEvent clears the tip as well, so it does not outlive the chart when the user changes tabs.

The header stays as it is. The new functions are local to the file and use what the view already offers publicly: partsOf, plotRect and the axis getters. A moving series has no parts, so it is passed over, and a line series fails the cast to QScatterSeries. One thing remains to be checked in the running window. The program places a box exactly over the plot of one chart, and if that box keeps move events to itself, no tip appears beneath it.

A test can draw a chart with a points series, move the pointer to the mapped position of a known point and compare chart()->toolTip() with the expected lines. It should also cover two marks closer together than the reach, two series with a mark at the same values, a point on the right axis, a move with the left button held, and a redraw that shifts the mark. The presses deserve a case too: the seriesPressed signals for overlapping marks must come as they do now, one for each series in model order.

@@ -5,10 +5,13 @@
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QLineSeries>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QStyleOptionGraphicsItem>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -34,10 +37,11 @@
   return axis;
 }
 
-// The decimals a label step needs: 0 for 20, 1 for 2.5 or 0.5, 2 for 0.05.
-int DecimalsOf(double step) {
+// The decimals a number (a label step, a mark's value) needs, four at most:
+// 0 for 20, 1 for 2.5 or 0.5, 2 for 0.05.
+int DecimalsOf(double number) {
   int decimals = 0;
-  for (double scaled = step; decimals < 4 && std::abs(scaled - std::round(scaled)) > 1e-9; scaled *= 10) ++decimals;
+  for (double scaled = number; decimals < 4 && std::abs(scaled - std::round(scaled)) > 1e-9; scaled *= 10) ++decimals;
   return decimals;
 }
 
@@ -69,6 +73,73 @@
   if (part->pen() != pen) part->setPen(pen);
 }
 
+// The mark nearest to `at` (view coordinates) among those of one series under
+// it, in the values of the series' axes. A mark is hit within its radius and a
+// pixel of slack, as it is drawn.
+std::optional<QPointF> MarkAt(QChart* chart, const std::vector<QXYSeries*>& parts, qreal markSize,
+                              const QPointF& at) {
+  const qreal reach = markSize / 2.0 + 1.0;
+  qreal nearest = reach * reach;
+  std::optional<QPointF> mark;
+  for (QXYSeries* part : parts) {
+    for (const QPointF& point : part->points()) {
+      const QPointF d = chart->mapToScene(chart->mapToPosition(point, part)) - at;
+      const qreal distance = d.x() * d.x() + d.y() * d.y();
+      if (distance <= nearest) {
+        nearest = distance;
+        mark = point;
+      }
+    }
+  }
+  return mark;
+}
+
+constexpr int kTipDecimals = 2;  // the map's multipliers are in hundredths
+
+// One value of a mark after its axis' title, in the locale of the axis labels.
+QString ValueText(const QChart& chart, const QValueAxis& axis, double value) {
+  const int decimals = std::min(DecimalsOf(value), kTipDecimals);
+  return QStringLiteral("%1: %2").arg(axis.titleText(), chart.locale().toString(value, 'f', decimals));
+}
+
+// What the tip says with the pointer at `at` (view coordinates): the title and
+// the values of the nearest mark of each series of points there; empty off the
+// marks and outside the plot, where no mark is drawn.
+QString TipAt(const MapChartView& view, const QPointF& at) {
+  if (!QRectF(view.plotRect()).contains(at)) return QString();
+  QStringList told, marks;
+  for (std::size_t i = 0; i < window::Chart::kSeries; ++i) {
+    const std::vector<QXYSeries*> parts = view.partsOf(i);
+    if (parts.empty()) continue;
+    auto* scatter = qobject_cast<QScatterSeries*>(parts.front());
+    if (!scatter) continue;
+    const std::optional<QPointF> mark = MarkAt(view.chart(), parts, scatter->markerSize(), at);
+    if (!mark) continue;
+    const bool onRight = scatter->attachedAxes().contains(view.rightAxis());
+    const QValueAxis* side = onRight ? view.rightAxis() : view.leftAxis();
+    const QString values = ValueText(*view.chart(), *view.bottomAxis(), mark->x()) + QLatin1Char('\n') +
+                           ValueText(*view.chart(), *side, mark->y());
+    // The red mark of a selected node has the node's own values: told once.
+    if (told.contains(values)) continue;
+    told.append(values);
+    const QString title = scatter->name();
+    if (title.isEmpty())
+      marks.append(values);
+    else
+      marks.append(title + QLatin1Char('\n') + values);
+  }
+  return marks.join(QStringLiteral("\n\n"));
+}
+
+// Shows `text` as the chart's tip at `at` (screen coordinates), or takes the
+// tip away when it is empty. The chart item keeps the text, so that the same
+// text is not shown anew at every move and Qt shows it again on a later rest.
+void ShowTip(const MapChartView& view, const QPoint& at, const QString& text) {
+  if (view.chart()->toolTip() == text) return;
+  view.chart()->setToolTip(text);
+  QToolTip::showText(at, text, view.viewport());
+}
+
 }  // namespace
 
 MapChartView::MapChartView(QWidget* parent) : QChartView(parent) {
@@ -119,6 +190,7 @@
 
 void MapChartView::hideEvent(QHideEvent* event) {
   QChartView::hideEvent(event);
+  ShowTip(*this, QPoint(), QString());
   under_ = QPixmap();  // no memory held for a chart out of sight
   underValid_ = false;
 }
@@ -246,6 +318,16 @@
   updateLabelSteps();
   for (std::size_t i = 0; i < model.series.size(); ++i) drawSeries(i, model.series[i]);
   placeMoving();
+  // A tip on show follows the marks as they are now. Once the pointer has left,
+  // Qt has hidden it, and a tip on show is another widget's: only the text goes.
+  if (!chart()->toolTip().isEmpty()) {
+    if (viewport()->underMouse()) {
+      const QPoint pointer = QCursor::pos();
+      ShowTip(*this, pointer, TipAt(*this, viewport()->mapFromGlobal(pointer)));
+    } else {
+      chart()->setToolTip(QString());
+    }
+  }
 }
 
 void MapChartView::drawSeries(std::size_t index, const window::Series& series) {
@@ -342,26 +424,15 @@
   for (std::size_t i = 0; i < bindings_.size(); ++i) {
     const Binding& b = bindings_[i];
     if (!b.valid || b.drawn.kind != window::SeriesKind::Points) continue;
-    // A mark is hit within its radius and a pixel of slack, as it is drawn.
-    const qreal reach = b.drawn.pointSize / 2.0 + 1.0;
-    bool hit = false;
-    for (std::size_t p = 0; p < b.used && !hit; ++p) {
-      QXYSeries* part = b.parts[p];
-      for (const QPointF& point : part->points()) {
-        const QPointF d = chart()->mapToScene(chart()->mapToPosition(point, part)) - at;
-        if (d.x() * d.x() + d.y() * d.y() <= reach * reach) {
-          hit = true;
-          break;
-        }
-      }
-    }
-    if (hit) hits.push_back(static_cast<int>(i));
+    if (MarkAt(chart(), partsOf(i), b.drawn.pointSize, at)) hits.push_back(static_cast<int>(i));
   }
   return hits;
 }
 
 void MapChartView::mousePressEvent(QMouseEvent* event) {
   QChartView::mousePressEvent(event);
+  // No tip over an edit: it comes back with the first move after the release.
+  ShowTip(*this, event->globalPosition().toPoint(), QString());
   const int x = toModelX(event->position().x(), plotRect());
   const MouseState state = ToMouseState(*event);
   emit pressed(x, state);
@@ -377,6 +448,9 @@
 
 void MapChartView::mouseMoveEvent(QMouseEvent* event) {
   QChartView::mouseMoveEvent(event);
+  const bool held = event->buttons() != Qt::NoButton;
+  const QString tip = held ? QString() : TipAt(*this, event->position());
+  ShowTip(*this, event->globalPosition().toPoint(), tip);
   emit moved();
 }
 
